The push cost benchmark gives no explanation when something goes wrong. A wrong argument count or a failed SDL setup step ends it with only an exit code. Arguments outside the accepted range are silently replaced, failed pushes go unnoticed, and so do frames that miss their 60 Hz slot. Any of these can make the measured cost a request or a pixel meaningless. The program should say on stderr what it actually pushes, why it stops early, that pushing fails, and how many frames run late, without flooding the output. Exit codes and the pushing itself stay as they are.

This program exists to put a known load on the display, so that somebody can divide the X server's CPU by the requests and pixels pushed. That division is only right if the load really was what the caller believes. At present the program can depart from the requested load in several ways, or not start at all, and it prints nothing in any of these cases.

The startup failures are the plainest gap. A wrong argc returns 2 with no usage text. A failed SDL_Init returns 1, and so does the combined check after it, which covers a missing window, a missing surface and a surface that does not have 4 bytes per pixel. The caller therefore sees the same 1 for four different causes, although SDL_GetError holds a reason for three of them. I want each of the four to have its own message, which means splitting the combined check. The exit codes remain 2 and 1, since a calling script probably tests them.

The second gap is the arguments. The number function turns a value that is not positive into 1, and main caps the count at 1024 and the sizes at the window's. With the arguments 2000 64 64 the program today pushes 1024 rectangles a frame and says nothing, so dividing by 2000 gives roughly half the true cost a request. With the new line it prints that it is pushing 1024 rects of 64 x 64 and, in brackets, that 2000 of 64 x 64 was asked. With 0 64 64 it prints 1 rect next to the 0 that was asked.

I considered rejecting such arguments instead, but that would make calls fail that run today, and the caps look deliberate. Printing the used values beside the raw argument text lets the reader see any difference, and it needs no separate warning for each argument. The same line also gives the number of distinct places, the smaller of count and across * down. Once the grid is full, further rectangles land on places already used, so if the grid has 12 cells, 1024 rectangles cover only 12 places. That matters to anyone who reads the result as a cost per distinct pixel.

The third gap is in the frame loop. The result of SDL_UpdateWindowSurfaceRects is dropped, so if pushing fails, the program keeps filling its own surface while the display does no work, and the benchmark would report a wonderfully cheap push. I report the first failure with SDL's reason and keep running. Stopping would be defensible, but it changes how the program behaves under a script that probably expects it to stay alive until it is ended. A message for each failure could come up to 60 times a second, so a flag limits it to one.

Late frames are the fourth gap. When next already lies behind now, the loop moves next up to now, which quietly lowers the real rate below 60 pushes a second. A large count or area is just where this is likely, and there the CPU a second no longer corresponds to 60 frames. I count these frames and print the count after every 60 frames, but only when it is not zero. If 7 frames in such a group overrun, the line says that 7 of the last 60 frames were late; a run that keeps pace prints nothing. The alternative, a total at SDL_QUIT, would be lost if the process is killed, and that is a likely way for an endless benchmark to finish.

The counter is reset after each group whether or not a line was printed, so each report concerns only its own 60 frames. The test uses frame + 1, so the first group is frames 0 to 59. The schedule itself is untouched: next still becomes now on a late frame, and the sleep follows as before. The few writes happen in this process and go to stderr, so they should hardly touch the X server's CPU, which is what gets measured.

Everything goes to stderr with the program's name in front, apart from the usage line, which begins with usage. That leaves stdout alone in case a script captures it. A small helper prints the failed SDL call with SDL_GetError and returns 1, so the setup checks remain one line each. The surface format check cannot use it, because SDL reports no error there; it prints the actual byte count instead.

A check of this should pin down exit code 2 with the usage line for a missing argument, exit code 1 with an SDL_Init message when no video driver can start, and the startup line for 2000 64 64 showing 1024 beside 2000. Late frames depend on the machine, so I would look at those by hand with a large count and area rather than assert a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,19 +28,37 @@
   return value > 0 ? value : 1;
 }
 
+// Late frames are counted over this many frames, about a second of them.
+constexpr unsigned report_frames = 60;
+
+// Says on stderr which SDL call failed and why; returns main's exit code.
+int failed(const char* call) {
+  std::fprintf(stderr, "vortenix-push-cost: %s: %s\n", call, SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: vortenix-push-cost COUNT WIDTH HEIGHT\n");
+    return 2;
+  }
   const int count = std::min(number(argv[1]), 1024);
   const int width = std::min(number(argv[2]), window_w);
   const int height = std::min(number(argv[3]), window_h);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("push cost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         window_w, window_h, SDL_WINDOW_SHOWN);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4) return 1;
+  if (!window) return failed("SDL_CreateWindow");
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return failed("SDL_GetWindowSurface");
+  if (surface->format->BytesPerPixel != 4) {
+    std::fprintf(stderr, "vortenix-push-cost: the surface has %d bytes a pixel, not 4\n",
+                 static_cast<int>(surface->format->BytesPerPixel));
+    return 1;
+  }
   // The rectangles on a grid, apart from each other (as the picture's
   // changes are), wrapping over the window when they do not fit.
   std::vector<SDL_Rect> rects(static_cast<std::size_t>(count));
@@ -50,6 +69,14 @@
     rects[static_cast<std::size_t>(i)] =
         SDL_Rect{(cell % across) * (width + 8), (cell / across) * (height + 8), width, height};
   }
+  // What is really pushed, beside what was asked: the limits above may have
+  // changed it, and places repeat once the grid is full.
+  std::fprintf(stderr,
+               "vortenix-push-cost: pushing %d rects of %d x %d in %d places "
+               "(asked: %s of %s x %s)\n",
+               count, width, height, std::min(count, across * down), argv[1], argv[2], argv[3]);
+  bool push_failed = false;
+  unsigned late = 0;
   using Steady = std::chrono::steady_clock;
   constexpr auto frame_time = std::chrono::nanoseconds(1'000'000'000 / 60);
   auto next = Steady::now();
@@ -68,10 +95,24 @@
         std::fill_n(row, r.w, colour);
       }
     }
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
+    // Only the first failure is told, not one a frame.
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), count) != 0 && !push_failed) {
+      push_failed = true;
+      failed("SDL_UpdateWindowSurfaceRects");
+    }
     next += frame_time;
     const auto now = Steady::now();
-    if (next < now) next = now;
+    if (next < now) {
+      next = now;
+      ++late;
+    }
+    if ((frame + 1) % report_frames == 0) {
+      if (late != 0) {
+        std::fprintf(stderr, "vortenix-push-cost: %u of the last %u frames were late\n", late,
+                     report_frames);
+      }
+      late = 0;
+    }
     std::this_thread::sleep_until(next);
   }
 }
